An Apple event can still go out on the session bus when Quit was requested, or its time-out ran out, just as the connection came up. The sender then gets a failure while the target acts on the event. In that situation the event must stay unsent.

Wait looks at QuitRequested() and the deadline only at the top of its loop, and the loop condition is !step->done. The framework's events run between those looks, so a timer action can request Quit or outlast the deadline, and the connect step can then complete before the next look. The loop ends without noticing the limit. SendAppleEvent goes on to compute left and starts g_dbus_connection_call without asking again. The next Wait sees the limit on its first pass and cancels, but by then GDBus has probably queued the message, and cancelling does not take it back. AppleEvent::Send promises that nothing else happens when it answers false, so this breaks the contract.

I want the same check in both places, with Quit taking precedence over the deadline, so it moves into a small helper, LimitReached, which answers Ended::Done while neither limit applies. Before the call starts, a reached limit cancels the send's cancellable. GDBus refuses a call whose cancellable is already cancelled and reports that through the usual callback. Returning early would also keep the event back, but it would bypass whatever the function does with the open connection afterwards. Making Wait report the limit for a step that has finished would be wrong for the call step, because an answer that has arrived should still count.

Take a time-out of 1 second and a timer action that runs for 1.5 seconds while the connection comes up. Now left is about -500 and the call starts anyway, so the target can receive an event that is reported as failed. With the check, LimitReached gives Ended::Deadline, the cancellable is cancelled and the message stays off the bus. If the action requests Quit after 100 milliseconds instead, left is about 900 and only the Quit check holds the event back.

The reason for the failure should not change, because Quit stays requested and a passed deadline stays passed, so the following Wait finds the same limit. A test should use a receiver that counts its calls and a timer that requests Quit or overruns the deadline during the connect, and should expect a false result with a count of 0. A send with time left and no Quit must still reach the receiver once.

@@ -144,6 +144,13 @@
 // How a wait ended: the step done, failed on its own, or stopped by one of the send's limits.
 enum class Ended { Done, Failed, Deadline, Quit };
 
+// The limit the send has run into by now, Quit before the deadline; Done while there is none.
+Ended LimitReached(Clock::time_point deadline) {
+  if (QuitRequested()) return Ended::Quit;
+  if (Clock::now() >= deadline) return Ended::Deadline;
+  return Ended::Done;
+}
+
 // Waits for the step, running the framework's events between looks. At the deadline or on Quit the
 // step is cancelled; GDBus then finishes it at once, and the wait ends either way.
 Ended Wait(const StepPtr& step, GMainContext* context, GCancellable* cancel, Clock::time_point deadline) {
@@ -151,10 +158,7 @@
   Clock::time_point giveUp = Clock::time_point::max();
   while (!step->done) {
     if (ended == Ended::Done) {
-      if (QuitRequested())
-        ended = Ended::Quit;
-      else if (Clock::now() >= deadline)
-        ended = Ended::Deadline;
+      ended = LimitReached(deadline);
       if (ended != Ended::Done) {
         g_cancellable_cancel(cancel);
         giveUp = Clock::now() + kCancelGrace;
@@ -235,6 +239,10 @@
   const std::string name = AppleEventBusName(event.TargetSignature());
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   auto call = std::make_shared<Step>();
+  // The events that ran while the connection came up may have used up the time or asked to quit.
+  // GDBus puts no message on the bus for a call that is cancelled before it starts, so the target
+  // does not act on an event that is reported as failed; the wait below then names the limit.
+  if (LimitReached(deadline) != Ended::Done) g_cancellable_cancel(cancel.get());
   {
     StartOn start(context.get());
     g_dbus_connection_call(bus.get(), name.c_str(), kAppleEventObjectPath, kAppleEventInterface,
